The statements that handle whole rows of the files table each spell out the column list, the parameter numbers and the order of the bound fields for themselves. The update after a rescan and the one after a repeated upload also carry the same rule for size, date and description twice. Adding or moving a column means matching edits in many places, and a slip between two text columns would store wrong data without an error. Please have these statements share one definition of the columns, the bindings and that common rule. What is stored, kept, counted and returned must stay exactly as it is today.

The weakness is repetition that the compiler cannot check. The select prefix behind `list_files` names the columns, and so do the inserts in `insert_file`, `record_found_files`, `store_uploaded_file` and `import_file`. `update_file` names them once more, with a number attached to each. Every writer then passes the record's fields to `binds` in an order that has to match its own SQL text. Nothing ties those lists to each other except careful reading.

The numbering also differs between statements. In `insert_file` the flag `unvalidated` is `?8`, in `store_uploaded_file` it is `?7` because the download count is a literal 0, and in `update_file` it is `?9` because the id takes `?1`. Someone who moves a column has to redo this arithmetic for each statement. `description` and `uploader` are both text, so exchanging them in one `binds` call would raise no type error; the row would simply be wrong.

There is a second duplication in the conflict clauses. `record_found_files` and `store_uploaded_file` both set `size` and `date` from `excluded` and both take the description only when the new one is not empty. The upload then adds its own rule for `unvalidated`. If the common part is changed in one function and forgotten in the other, a folder scan and an upload begin to treat the same file differently, and neither function shows that they were meant to agree.

I therefore put the shared facts at the top of the file. `kFileColumns` holds the seven columns from `area` to `downloads`, `kFileParams` holds `?1` to `?7`, and `bind_file` binds the fields in that order. They stand next to `read_file`, which takes its cells by position too, so everything that depends on the order can be read together. `insert_sql` assembles the insert text, and `kRenewRow` holds the clause that a scan and an upload have in common.

The flag stays out of `kFileColumns` for a reason. `import_file` deliberately omits `unvalidated` from its insert, so a new row gets the table's default. I do not want to replace that with a value taken from the record or with an assumed 0, because either could change what an import stores. `FlagSource` makes the choice explicit: `Record` adds the column and `?8`, and `TableDefault` leaves both out. `import_file` then binds seven values, which is exactly what its statement has.

The download count needs similar care. `insert_file`, `update_file` and `import_file` write the count from the record, while `record_found_files` and `store_uploaded_file` write 0 whatever the record says. `bind_file` therefore takes the count as an argument instead of reading `f.downloads` itself. The alternative is to copy the `FileRec` and clear the fields before binding, but that copies four strings for each file of a batch just to change a number, and it hides the rule in a preparation step.

I also consider a table of column descriptors, each pairing a name with a member of `FileRec`, from which the SQL, the bindings and the reads are all generated. It would remove the last positional agreement. However, it needs templates or function pointers and a mechanism for skipping columns, which is a lot of machinery for eight fields. A constant and one binding function placed side by side give most of the benefit, and the SQL can still be recognised as SQL.

`update_file` can join in because SQLite accepts a row value on the left side of an assignment: a parenthesised column list set equal to a parenthesised list of values. That lets the update reuse `kFileColumns` and `kFileParams` unchanged. The file already relies on `ON CONFLICT ... DO UPDATE`, which came to SQLite later than row values, so no newer library is needed. The id moves from `?1` to `?9`, after the flag at `?8`. An id with no row still matches nothing and changes nothing.

As a first example, take a found file in area `util` named `a.zip`, with size 500, an empty description, `downloads` 3 and `unvalidated` true. Today a new row gets 0 downloads and flag 0, because both are literals in the SQL. With the shared insert, `bind_file` receives 0 for `?7`, and `?8` is bound to `false`, which `Stmt::bind` stores as 0, so the row is the same. If the row already exists with the description "tools", both forms set the size to 500 and keep "tools", since the new description is empty.

As a second example, take an upload over a row whose flag is 1, with `f.unvalidated` false. Now `excluded.unvalidated` is 0 and `files.unvalidated` is 1, so the `CASE` gives 1. Under the new numbering the flag is bound at `?8` instead of `?7`, the expression is the same, and the result is still 1. An import that brings 7 downloads to a row with 12 still ends at 12, because `excluded.downloads` comes from `?7` and the `MAX` is unchanged.

The conflict text must remain fixed SQL, never outside data, since `insert_sql` joins it straight into the statement. All three callers that pass one use string literals, and names and descriptions still go through parameters only. When there is no clause, as in `insert_file`, nothing is appended after the closing bracket, so an area and name already listed still make the insert fail. That matters because a caller may depend on the failure to notice the clash.

Named statement objects replace some temporaries, so I check lifetimes. Each one is declared after its `DbGuard` and is therefore destroyed before the lock is released. In `insert_file`, `run` steps the statement to its end before `db_last_rowid` is read, and the guard is still held at that point. In the batch, one prepared statement still serves all files, and `reset` still comes before each new round of bindings.

The cost is a few short string joins per call. `list_files` already joins strings for every query, and a batch builds its insert text only once. A connection keeps a cache of compiled statements, and each function produces the same text on every call, so a repeated call should probably still find its statement there. I see no reason to keep the assembled strings in static storage.

No signature or result changes, so the web pages, the transfer code and the import need nothing. A test worth having gives every field of a `FileRec` a distinct value, writes it with `insert_file`, changes all of them with `update_file`, and compares what `file_by_id` returns after each step; that catches any slip in order. Further cases should check that a found file and an upload with a non-zero `downloads` both start at 0, that the stricter flag survives a second upload, and that importing into an existing row keeps its size, date and uploader.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// read_file takes these columns by position, so a change of order here needs the same change
-// there. The trailing space lets list_files append its FROM clause directly.
-constexpr const char* kFileColumns =
-    "SELECT id, area, name, size, description, uploader, date, downloads, unvalidated ";
-
-// Expects a row selected with kFileColumns and standing on a successful step.
+// read_file and bind_file take these columns by position, so a change of order here needs the
+// same change in both. The id is not among them, because the database assigns it. `unvalidated`
+// is added after them by each statement that uses it, because an import leaves it out.
+constexpr const char* kFileColumns = "area, name, size, description, uploader, date, downloads";
+constexpr const char* kFileParams = "?1,?2,?3,?4,?5,?6,?7";
+
+// How a file found or uploaded again renews its row: the size and date always, the description
+// only when the new one is not empty.
+constexpr const char* kRenewRow =
+    "ON CONFLICT(area, name) DO UPDATE SET size=excluded.size, date=excluded.date, "
+    "description=CASE WHEN excluded.description<>'' THEN excluded.description "
+    "ELSE files.description END";
+
+// Whether an insert sets `unvalidated`, as ?8, or leaves it to the table's default.
+enum class FlagSource { Record, TableDefault };
+
+// The insert of one row, to be bound with bind_file. `on_conflict` becomes part of the SQL itself,
+// so it must be fixed text; without it, an area and name already listed make the insert fail.
+std::string insert_sql(FlagSource flag, std::string_view on_conflict = {}) {
+  const bool with_flag = flag == FlagSource::Record;
+  std::string sql = std::string("INSERT INTO files (") + kFileColumns;
+  sql += with_flag ? ", unvalidated) VALUES (" : ") VALUES (";
+  sql += kFileParams;
+  sql += with_flag ? ",?8)" : ")";
+  if (!on_conflict.empty()) sql.append(" ").append(on_conflict);
+  return sql;
+}
+
+// Binds kFileParams. The download count is passed apart from the record, because some writers
+// start a new row at 0 whatever the record says.
+Stmt& bind_file(Stmt& st, const FileRec& f, int64_t downloads) {
+  return st.binds(f.area, f.name, f.size, f.description, f.uploader, f.date, downloads);
+}
+
+// Expects a row of the id, kFileColumns and `unvalidated`, standing on a successful step.
 FileRec read_file(const Stmt& st) {
   FileRec f;
   f.id = st.int64(0);
@@ -40,7 +69,7 @@
 template <class... A>
 std::vector<FileRec> list_files(const Db& db, const char* rest, const A&... args) {
   DbReadGuard g(db);
-  Stmt st(g, std::string(kFileColumns) + rest);
+  Stmt st(g, std::string("SELECT id, ") + kFileColumns + ", unvalidated " + rest);
   st.binds(args...);
   std::vector<FileRec> out;
   while (st.step()) out.push_back(read_file(st));
@@ -92,12 +121,8 @@
 // name already listed make the insert fail instead of updating the row.
 int64_t insert_file(const Db& db, const FileRec& f) {
   DbGuard g(db);
-  Stmt(g,
-       "INSERT INTO files (area, name, size, description, uploader, date, downloads, "
-       "unvalidated) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)")
-      .binds(f.area, f.name, f.size, f.description, f.uploader, f.date, f.downloads,
-             f.unvalidated)
-      .run();
+  Stmt st(g, insert_sql(FlagSource::Record));
+  bind_file(st, f, f.downloads).bind(8, f.unvalidated).run();
   // Read while the guard is still held, since another insert on the write connection would replace
   // the value.
   return db_last_rowid(g.conn());
@@ -107,12 +132,9 @@
 // as it is now. An id with no row changes nothing.
 void update_file(const Db& db, const FileRec& f) {
   DbGuard g(db);
-  Stmt(g,
-       "UPDATE files SET area=?2, name=?3, size=?4, description=?5, uploader=?6, date=?7, "
-       "downloads=?8, unvalidated=?9 WHERE id=?1")
-      .binds(f.id, f.area, f.name, f.size, f.description, f.uploader, f.date, f.downloads,
-             f.unvalidated)
-      .run();
+  Stmt st(g, std::string("UPDATE files SET (") + kFileColumns + ", unvalidated)=(" + kFileParams +
+                 ",?8) WHERE id=?9");
+  bind_file(st, f, f.downloads).bind(8, f.unvalidated).bind(9, f.id).run();
 }
 
 void delete_file(const Db& db, std::string_view area, std::string_view name) {
@@ -127,18 +149,12 @@
   if (files.empty()) return;
   DbGuard g(db);
   db_transaction(g.conn(), [&] {
-    Stmt st(g,
-            "INSERT INTO files (area, name, size, description, uploader, date, downloads, "
-            "unvalidated) VALUES (?1,?2,?3,?4,?5,?6,0,0) "
-            "ON CONFLICT(area, name) DO UPDATE SET size=excluded.size, date=excluded.date, "
-            "description=CASE WHEN excluded.description<>'' THEN excluded.description "
-            "ELSE files.description END");
+    Stmt st(g, insert_sql(FlagSource::Record, kRenewRow));
     for (const FileRec& f : files) {
       // One prepared statement serves the whole batch; SQLite refuses new bindings on a statement
       // that has been stepped until it is reset.
       st.reset();
-      st.binds(f.area, f.name, f.size, f.description, f.uploader, f.date);
-      st.run();
+      bind_file(st, f, 0).bind(8, false).run();
     }
   });
 }
@@ -177,17 +193,11 @@
   // The flags combine as an OR: a stored 1 with an uploaded 0 stays 1, a stored 0 with an uploaded
   // 1 becomes 1, and two zeros stay 0. A new row starts at 0 downloads, and an existing row keeps
   // its count.
-  Stmt(g,
-       "INSERT INTO files (area, name, size, description, uploader, date, downloads, "
-       "unvalidated) VALUES (?1,?2,?3,?4,?5,?6,0,?7)\n"
-       "             ON CONFLICT(area, name) DO UPDATE SET size=excluded.size, "
-       "date=excluded.date,\n"
-       "               description=CASE WHEN excluded.description<>'' THEN "
-       "excluded.description ELSE files.description END,\n"
-       "               unvalidated=CASE WHEN files.unvalidated<>0 OR excluded.unvalidated<>0 "
-       "THEN 1 ELSE 0 END")
-      .binds(f.area, f.name, f.size, f.description, f.uploader, f.date, f.unvalidated)
-      .run();
+  Stmt st(g, insert_sql(FlagSource::Record,
+                        std::string(kRenewRow) +
+                            ", unvalidated=CASE WHEN files.unvalidated<>0 OR "
+                            "excluded.unvalidated<>0 THEN 1 ELSE 0 END"));
+  bind_file(st, f, 0).bind(8, f.unvalidated).run();
 }
 
 // Merges an outside record without overwriting what is known: an existing row keeps its size, date
@@ -203,15 +213,12 @@
   // The larger count wins instead of the sum, so importing twice does not inflate it: 12 stored
   // and 7 imported stays 12. The flag for validation is not in the column list, so a new row gets
   // the table's default.
-  Stmt(g,
-       "INSERT INTO files (area, name, size, description, uploader, date, downloads) VALUES "
-       "(?1,?2,?3,?4,?5,?6,?7)\n"
-       "             ON CONFLICT(area, name) DO UPDATE SET\n"
-       "               description=CASE WHEN files.description='' THEN excluded.description "
-       "ELSE files.description END,\n"
-       "               downloads=MAX(files.downloads, excluded.downloads)")
-      .binds(f.area, f.name, f.size, f.description, f.uploader, f.date, f.downloads)
-      .run();
+  Stmt ins(g, insert_sql(FlagSource::TableDefault,
+                         "ON CONFLICT(area, name) DO UPDATE SET "
+                         "description=CASE WHEN files.description='' THEN excluded.description "
+                         "ELSE files.description END, "
+                         "downloads=MAX(files.downloads, excluded.downloads)"));
+  bind_file(ins, f, f.downloads).run();
   return !existed;
 }
 
